Filling the additional parameter file list in the session settings dialog looks up the storage device twice for each accepted file and reads the volume name again for every one. Reduce this repeated device access so the dialog fills faster, with the same rows, labels and warning.

In FillAdditionalList, each catalogue row first goes through GetFullPathFileName, which has to find the device that holds the file's volume before it can build the path. If the processor accepts the file, GetVolumeLocation looks for the same device again, and a new CDiskVolume reads the volume name from it. Such a lookup tries the saved media list and then a scan, so it can be slow on removable or network media. Parameter files probably sit on only a few volumes, so most of this work repeats an answer the loop already had.

GetFullPathFileName is documented as the device followed directly by the stored path, and it returns 0 when the volume is on no device. Calling GetVolumeLocation first and appending GetPath therefore gives the same path and skips the same rows, and the label can use the location already found. For the names, I keep a std::map from location to volume name that lives for one fill. Remembering only the previous location would save less when rows alternate between volumes, while a member would keep names after a disk has been changed.

Take three accepted files on "D:". At present they cost six device lookups and three name reads; afterwards they cost three lookups and one read, provided the name is not empty. A file stored as "\PAR\a.sxt" still gets the path "D:\PAR\a.sxt". A file the processor rejects costs one lookup either way, and with status 2 its path still goes into the joint warning.

An empty name is not treated as known: the next accepted file on that device reads it again, and the label still shows "???" while the name stays empty. If someone swaps the medium in a device during a fill, later rows could carry the earlier name, which I accept for such a short loop. A test should pin the labels and order for files on two alternating volumes, the "???" label, and the omission of a file whose volume is not mounted.

@@ -10,6 +10,7 @@
 #include "workbench/processing/sesssetdlg.h"
 
 #include <cstring>
+#include <map>
 
 #include "archivist/catalog/database/korvantadatabase.h"
 #include "archivist/catalog/records/fileinfo.h"
@@ -189,17 +190,22 @@
   PrcFilterParameterFiles(set, specs.GetParameterFilesPerPatient() != 0, m_strPatientId);
   if (!set.OpenSet()) return;
   CString incompatible;
+  // Volume names by device, kept for this fill only, as a medium may be changed before the next.
+  std::map<CString, CString> volumeNames;
   for (; set.IsCurSelValid(0); set.MoveNext()) {
     CFileInfo info;
     set.Retrieve(&info);
-    CString path;
-    if (!info.GetFullPathFileName(path)) continue;
+    // Finding the device may scan the media, so it is done once per file and serves both the path
+    // and the volume name.
+    CString location;
+    if (!info.GetVolumeLocation(location)) continue;
+    const CString path = location + info.GetPath();
     int status = 0;
     // Only files the processor accepts are listed. Of the others, those with status 2 are
     // collected for one joint warning and the rest are left out without a word.
     if (m_pProcessor->CheckParameterFile(path, &status) == 0) {
-      CString location, volume;
-      if (info.GetVolumeLocation(location)) {
+      CString& volume = volumeNames[location];
+      if (volume.IsEmpty()) {
         CDiskVolume disk(location, 1);
         disk.GetVolumeName(volume);
       }
